When a WHOIS answer is read, each wording is judged by the first line it matches. If that line gives a "no match" or "registered" verdict on another domain, or is a "NO OBJECT FOUND!" about something other than the domain asked, the wording is dropped, although a later line may say the same thing about the right domain. An answer that reports on two names can therefore lose its verdict. A wording should still count when a later line it matches passes those checks. Answers in which no such line follows must read as they do today.

The weakness sits in the `find` lambda, which asks whether any wording of one kind applies to the answer. For each wording it gets a single line index, from `genericNotFound` or from `firstMatch`, and both return the first hit counted from line 0. `find` then runs two checks on that index. A "NO OBJECT FOUND!" is rejected when `jwhoisMeansDomain` says it does not mean the domain, and a verdict line is rejected when `namesAnotherDomain` says it speaks of a different name. After a rejection `at` is reset and the loop goes on to the next wording.

The checks themselves are sound, but each describes one line, while the code treats the rejection as if it disqualified the whole wording. Take the domain `example.com`, an answer with the line "No match for OTHER.COM." followed by "No match for EXAMPLE.COM.", and a generic wording "No match for". Today `genericNotFound` returns index 0, that line names another domain of the same shape, and `at` is reset. Index 1 is never looked at for this wording. Unless another wording or rule rescues the answer, the reading probably ends as Unknown, which the user sees as a free name that could not be confirmed.

With the new behaviour, index 0 is rejected in the same way, but the search resumes at index 1. That line matches the phrase and names only the domain asked, so `find` returns 1. If the answer holds only "No match for OTHER.COM.", the resumed search starts past the last line and finds nothing, so the wording still does not count and the protection against a verdict on the wrong name stays intact.

I do this by giving both search functions a `from` parameter and letting `find` loop until a match passes or the lines run out. The alternative is to move the two checks into the search functions as a condition on each hit. That would mix what a phrase looks like with what a line is about, and it would have to be done twice, since `genericNotFound` and `firstMatch` have separate loops. Keeping the checks in `find` leaves them in one place.

`WhoisMatch::EqualsTrimmed` needs care, because it compares the whole answer and not a line. After the comparison succeeds, `firstMatch` returns the first line that is not blank, and with `from` it returns the first such line at or after that index. The check on other domains already skips this kind of match, so only "NO OBJECT FOUND!" can be rejected there. As that phrase is a single line, an answer equal to it has no further non-blank line, and the second search returns nothing. The existing comment on `firstMatch` says the index is 0 in this case, which is wrong when blank lines come first, so I correct it along with the new parameter.

The loop always ends, since each new search starts one past the last match. For wordings matched line by line, a line is compared with a wording at most once per call of `find`, so the matching cost stays linear in the length of the answer. The two checks now run on each rejected line as well, which matters only for answers that repeat a phrase many times.

Rate limit and reserved wordings set `verdict` to false, so the check on other domains does not touch them. Their first match is returned as before, unless the phrase is "NO OBJECT FOUND!", and the line quoted as the reason stays the same. The "try again later" check for short answers calls `firstMatch` directly and wants the first hit, so it passes 0. I leave the parameter without a default so that both callers of `firstMatch` state where they start.

A test should pin down the two-line answer above as NotFound for `example.com`, in both orders of the lines, and the single line about OTHER.COM as still Unknown. A "NO OBJECT FOUND!" case belongs there too: a first block about a contact, enough lines to separate it, then a block for the domain itself. The existing corpus of answers should also be run again, because a wording that used to be dropped after one rejection can now match further down in a long registered answer.

@@ -72,19 +72,19 @@
     return wording.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// The index of the first line the wording matches (for EqualsTrimmed: 0 when the whole answer is
-// the phrase), or nothing.
+// The index of the first line, at from or after it, that the wording matches (for EqualsTrimmed:
+// the first such line that is not blank, when the whole answer is the phrase), or nothing.
 std::optional<std::size_t> firstMatch(const WhoisWording& wording, const std::vector<Line>& lines,
-                                      const QString& whole) {
+                                      const QString& whole, std::size_t from) {
     if (wording.match == WhoisMatch::EqualsTrimmed) {
         if (whole.compare(wording.phrase, caseOf(wording)) != 0)
             return std::nullopt;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = from; i < lines.size(); ++i)
             if (!lines[i].text.trimmed().isEmpty())
                 return i;
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const QString& text = lines[i].text;
         bool hit = false;
         switch (wording.match) {
@@ -395,12 +395,13 @@
 }
 
 // A generic "no match" phrase counts at the start of a line (after comment marks) or in a short
-// notice that names the domain asked, never inside a disclaimer sentence.
+// notice that names the domain asked, never inside a disclaimer sentence. The index of the first
+// such line, at from or after it, or nothing.
 std::optional<std::size_t> genericNotFound(const WhoisWording& wording,
                                            const std::vector<Line>& lines,
                                            const std::vector<int>& paragraphs,
-                                           const QString& domain) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+                                           const QString& domain, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const QStringView text = withoutMarks(lines[i].text);
         if (text.startsWith(wording.phrase, caseOf(wording)) ||
             (isNotice(lines, paragraphs, i) && text.contains(wording.phrase, caseOf(wording)) &&
@@ -544,8 +545,9 @@
     const auto lineAt = [&lines](std::size_t i) {
         return cleanNetworkText(lines[i].text, kFieldLimit);
     };
-    // The first line a wording of this kind matches, the server's own rows first. A verdict
-    // line that names another domain says nothing about this one.
+    // The first line a wording of this kind matches, the server's own rows or the generic ones.
+    // A verdict line that names another domain, or a sub-object, says nothing about this one:
+    // it is passed over, and the same wording may still match a later line.
     const auto find = [&](WhoisWordingKind kind, bool own) -> std::optional<std::size_t> {
         const bool verdict =
             kind == WhoisWordingKind::NotFound || kind == WhoisWordingKind::FoundMarker;
@@ -553,18 +555,19 @@
             if (wording.kind != kind ||
                 (own ? !isOwn(wording) : wording.tld != QLatin1String("*")) || isWeak(wording))
                 continue;
-            std::optional<std::size_t> at =
-                !own && kind == WhoisWordingKind::NotFound
-                    ? genericNotFound(wording, lines, paragraphs, domain)
-                    : firstMatch(wording, lines, whole);
-            if (at && wording.phrase == QLatin1String("NO OBJECT FOUND!") &&
-                !jwhoisMeansDomain(lines, *at, domain))
-                at.reset();
-            if (at && verdict && wording.match != WhoisMatch::EqualsTrimmed &&
-                namesAnotherDomain(lines[*at].text, domain))
-                at.reset();
-            if (at)
-                return at;
+            const auto matchFrom = [&](std::size_t from) {
+                return !own && kind == WhoisWordingKind::NotFound
+                           ? genericNotFound(wording, lines, paragraphs, domain, from)
+                           : firstMatch(wording, lines, whole, from);
+            };
+            for (std::optional<std::size_t> at = matchFrom(0); at; at = matchFrom(*at + 1)) {
+                const bool subObject = wording.phrase == QLatin1String("NO OBJECT FOUND!") &&
+                                       !jwhoisMeansDomain(lines, *at, domain);
+                const bool otherDomain = verdict && wording.match != WhoisMatch::EqualsTrimmed &&
+                                         namesAnotherDomain(lines[*at].text, domain);
+                if (!subObject && !otherDomain)
+                    return at;
+            }
         }
         return std::nullopt;
     };
@@ -660,7 +663,7 @@
         for (const WhoisWording& wording : wordings) {
             if (!isWeak(wording) || wording.kind != WhoisWordingKind::RateLimited)
                 continue;
-            if (const auto at = firstMatch(wording, lines, whole)) {
+            if (const auto at = firstMatch(wording, lines, whole, 0)) {
                 reading.rateLimited = true;
                 reading.reason = lineAt(*at);
                 return reading;
